Expo runs on anything but the browser ignore two settings of the run. The configured env files reach only the browser run, and the iOS build and the Android build are started without the port that the console has just announced as the Metro port. Native Expo runs should see the same env files as the browser run. They should use the announced port for both building and serving, and stop before device preparation if that port cannot be made available. On Android, building must finish before serving starts. The browser run stays as it is.

The Expo side of this code has two paths. runExpoWeb checks for Chrome, makes sure the port is available, logs and applies repo.Config.EnvFiles, and then starts the server with --web and --port. The other path sits in the rest of runExpo and covers simulators, emulators, devices and the desktop targets. It prepares a device, announces a Metro port and starts one or two commands. It never calls ApplyExpoEnvFiles, so the configured files have no effect there.

That gap matters because ApplyExpoEnvFiles is what turns KEY=VALUE lines into EXPO_PUBLIC_ variables in this process's environment, which the started tools inherit. An app that reads its API address from such a variable gets it in the browser and finds it missing on a simulator. The user gets no hint of this either, because logEnvFiles is also called only on the browser path.

The port has a similar problem. The console line for native runs names args.Port as the Metro port, but the iOS command is only run:ios with --device and the device id. Expo then falls back to its own default port. The Android build command omits the port too, and only the start command that follows it receives --port. Two runs that were given different ports can therefore still meet on Expo's default port.

Take an iOS simulator with the id SIM-1 and port 8102. Today the console announces Metro port 8102, and the command is npm exec -- expo run:ios --device SIM-1. With the change, the command is npm exec -- expo run:ios --device SIM-1 --port 8102, so the announcement is true. If the configuration lists an env file with the line API_URL=x, EXPO_PUBLIC_API_URL is set before that command starts, whereas today it is not set at all.

Android needs one more decision. As I know the Expo CLI, run:android starts a development server of its own after installing, unless it is given --no-bundler. The existing comment describes a first command that builds and installs and a second one that serves, and that division only holds if the first command returns. If I passed just --port to the build, its own server would take the very port that the start command needs.

So the Android build gets both --port and --no-bundler. For emulator-5554 and port 8101, the first command changes from run:android --device emulator-5554 to run:android --device emulator-5554 --port 8101 --no-bundler. The second stays start --dev-client --port 8101 --android. I pass the port to the build as well because the installed app should look for its server where the second command puts it. The flags should still be confirmed against the Expo version that the repositories use.

I considered dropping the separate start command and letting run:android serve, as run:ios does. That would be one command fewer, but it would change how the app is opened on Android and discard a deliberate two-step arrangement. Splitting iOS into two commands for symmetry has the same drawback in reverse. Keeping each platform's sequence and supplying the missing options is the smaller change.

The port check also has to widen. Today only targets outside isDeviceTarget get EnsurePortAvailable on the native path, which was tolerable while the iOS command ignored the port. Once both builds depend on it, a port that is already taken should be handled by the same check as in the browser run. According to its contract, that check may ask to free the port when the terminal allows a question, and it refuses otherwise. A device run can therefore now stop with that refusal, which callers will notice.

Port availability and env files belong together, since both describe what the development server needs. I put them in one helper, prepareExpoServer, which the browser path and the native path both call. It keeps the order of the browser path: port first, then the env file log, then applying the files. Copying those lines into runExpo would work too, but two separate sequences would leave the paths free to drift apart.

On the native path the helper runs before prepareRunDevice. Booting an emulator is slow, and there is no point in doing it for a run that then fails on a taken port or on an env file that cannot be applied. It also runs before any build, so the build and the server inherit the same variables. Dependency installation stays ahead of it, as it is ahead of the port check today.

For the commands I prefer two small builders, in the way flutterRunArgs already serves Flutter. expoBuildArgs covers the device targets, and expoStartArgs covers serving for the browser, Android and the desktop targets. isAndroidTarget replaces the pair of comparisons in runExpo, and both builders need the same distinction. With these, runExpo reads as a build for device targets followed by a start, with iOS returning in between.

The desktop targets macos, windows and linux keep their command, start --dev-client --port with the port, and they keep their port check. What they gain is the env files. An empty EnvFiles list should need no special case, because the browser path already passes the list to both functions unconditionally. On iOS, a failed build still returns its error, and a successful one returns base::ok(), which equals the success value that ExecTool gives today.

Some comments become false and have to follow. The one in runExpoWeb explains why the browser needs a port check of its own, and the one in runExpo says that the four device targets skip the check. The note above isDeviceTarget should also mention isAndroidTarget, because a new Android target missing from it would be built with run:ios. The file's opening comment can say that an Expo run hands over its port and env files.

A test should run runExpo with a stand-in npm on PATH that records its arguments and environment. For iOS it should pin a single run:ios command carrying the port. For Android it should pin the build with --no-bundler before the start, both with the same port, and no start after a failed build. Each native target should show an EXPO_PUBLIC_ variable from a configured file, and the browser command should be the same as before. resolveMobileContext keeps its behaviour, so the existing tests that call it are unaffected.

@@ -4,7 +4,8 @@
  * and device into their own copy of the arguments; the later steps read them from there.
  * Dependencies are installed next, then the device is prepared and the app tool is started. The
  * browser takes a path of its own, with a check for Chrome in place of the second device
- * preparation.
+ * preparation. An Expo run hands its port and the configured env files to the app tool on every
+ * target, the browser included.
  */
 #include "runlocal/mobile.h"
 
@@ -32,6 +33,15 @@
   return mobile::PrepareDevice(root, args.Target, args.DeviceID, io);
 }
 
+// What the development server of an Expo run needs on any target: a free port, and the env files as
+// EXPO_PUBLIC_ variables. The variables go into this process's environment, so every tool started
+// afterwards inherits them; call this before the first Expo command.
+base::Result<void> prepareExpoServer(const repo::Context& repo, const RunLocalArgs& args, const output::Console& io) {
+  if (auto r = ports::EnsurePortAvailable(args.Port, args.Terminal, io); !r) return r;
+  logEnvFiles(repo.Config.EnvFiles, io);
+  return devenv::ApplyExpoEnvFiles(repo.Root, repo.Config.EnvFiles);
+}
+
 std::vector<std::string> flutterRunArgs(const RunLocalArgs& args, const std::string& device,
                                         const std::vector<std::string>& envFiles) {
   // The web port is passed for all targets, not just the browser. Each env file adds an argument
@@ -39,6 +49,11 @@
   std::vector<std::string> out = {"run", "--no-enable-impeller", "--web-port", std::to_string(args.Port), "-d", device};
   for (const std::string& file : envFiles) out.push_back("--dart-define-from-file=" + file);
   return out;
+}
+
+// The device targets that Expo builds with run:android; the other two are built with run:ios.
+bool isAndroidTarget(const std::string& t) {
+  return t == "android-device" || t == "android-emulator";
 }
 
 // Puts the npm prefix before an Expo command: {"start", "--web"} becomes npm exec -- expo start
@@ -49,20 +64,41 @@
   return out;
 }
 
+// The command that builds the app and installs it on a device target. It gets the port as well, so
+// that the installed app looks for its server where the run serves it.
+std::vector<std::string> expoBuildArgs(const std::string& target, const std::string& device, int port) {
+  std::string portText = std::to_string(port);
+  if (isAndroidTarget(target)) {
+    // Without --no-bundler this command would go on to serve the app itself, on the port that the
+    // start command after it needs.
+    return expoArgs({"run:android", "--device", device, "--port", portText, "--no-bundler"});
+  }
+  return expoArgs({"run:ios", "--device", device, "--port", portText});
+}
+
+// The command that serves the app: to the browser, or to a development build, which on Android is
+// opened as well. iOS does not use it, because run:ios serves the app itself.
+std::vector<std::string> expoStartArgs(const std::string& target, int port) {
+  std::string portText = std::to_string(port);
+  if (target == "chrome") return expoArgs({"start", "--web", "--port", portText});
+  std::vector<std::string> out = expoArgs({"start", "--dev-client", "--port", portText});
+  if (isAndroidTarget(target)) out.push_back("--android");
+  return out;
+}
+
 // The same four names as kDeviceRunTargets in args.cpp; the lists are separate, so a new device
-// target has to be added to both.
+// target has to be added to both. A new Android target goes into isAndroidTarget too, otherwise it
+// would be built with run:ios.
 bool isDeviceTarget(const std::string& t) {
   return t == "ios-device" || t == "ios-simulator" || t == "android-device" || t == "android-emulator";
 }
 
 base::Result<void> runExpoWeb(const repo::Context& repo, const RunLocalArgs& args, const output::Console& io) {
   if (auto r = devenv::EnsureChrome(io); !r) return r;
-  // runExpo branches off to here before its own port check, so the browser run needs this one.
-  if (auto r = ports::EnsurePortAvailable(args.Port, args.Terminal, io); !r) return r;
-  logEnvFiles(repo.Config.EnvFiles, io);
-  if (auto r = devenv::ApplyExpoEnvFiles(repo.Root, repo.Config.EnvFiles); !r) return r;
+  // runExpo branches off to here before its own call of this, so the browser run needs this one.
+  if (auto r = prepareExpoServer(repo, args, io); !r) return r;
   io.info("Starting Expo web at http://localhost:{}/ ...", args.Port);
-  return tools::ExecTool(repo.Root, "npm", expoArgs({"start", "--web", "--port", std::to_string(args.Port)}));
+  return tools::ExecTool(repo.Root, "npm", expoStartArgs("chrome", args.Port));
 }
 
 }  // namespace
@@ -128,26 +164,22 @@
   if (auto r = devenv::NPMInstall(repo.Root, false, io); !r) return r;
   if (target == "chrome") return runExpoWeb(repo, args, io);
 
-  // Of the known targets, macos, windows and linux get this port check; the four device targets go
-  // straight on to preparation.
-  if (!isDeviceTarget(target)) {
-    if (auto r = ports::EnsurePortAvailable(args.Port, args.Terminal, io); !r) return r;
-  }
+  // Comes before the device preparation, so that a port conflict or an env file that cannot be
+  // applied ends the run before an emulator is booted for it.
+  if (auto r = prepareExpoServer(repo, args, io); !r) return r;
   auto device = prepareRunDevice(repo.Root, target, args, io);
   if (!device) return std::unexpected(device.error());
   io.info("Starting Expo for target {} (device {}, Metro port {})...", args.Target, base::escapeControls(*device),
           args.Port);
-  std::string port = std::to_string(args.Port);
-  if (target == "android-emulator" || target == "android-device") {
-    // Android takes two commands: the first builds and installs the app on the device, the second
-    // serves it on the chosen port and opens it. If the build fails, the server is not started.
-    if (auto r = tools::ExecTool(repo.Root, "npm", expoArgs({"run:android", "--device", *device})); !r) return r;
-    return tools::ExecTool(repo.Root, "npm", expoArgs({"start", "--dev-client", "--port", port, "--android"}));
+  if (isDeviceTarget(target)) {
+    // If the build fails, the server is not started.
+    if (auto r = tools::ExecTool(repo.Root, "npm", expoBuildArgs(target, *device, args.Port)); !r) return r;
+    // On iOS the one command builds, installs, launches and serves the app, so no separate start
+    // follows.
+    if (!isAndroidTarget(target)) return base::ok();
   }
-  // On iOS the one command builds, installs and launches the app, so no separate start follows.
-  if (target == "ios-simulator" || target == "ios-device")
-    return tools::ExecTool(repo.Root, "npm", expoArgs({"run:ios", "--device", *device}));
-  return tools::ExecTool(repo.Root, "npm", expoArgs({"start", "--dev-client", "--port", port}));
+  // The second command on Android, and the only one for macos, windows and linux.
+  return tools::ExecTool(repo.Root, "npm", expoStartArgs(target, args.Port));
 }
 
 }  // namespace velk::runlocal
